When a host name resolves to both an IPv4 and an IPv6 address, the socket only ever tries the IPv4 one. On a network that carries only IPv6, that attempt is turned down immediately and the player gets a network error, although the server is reachable.

The IPv6 address should get a try when the IPv4 attempt of `connect` fails with anything but a timeout, or when that of `beginConnect` fails before the call returns. A blocking `connect` must keep its single time limit across both tries. If neither address can be used right away, the IPv4 error is still the one reported.

`prepareConnect` picks one address from the resolver's answer. It takes the first "inet" entry and looks at "inet6" only when there is no "inet" entry at all. `connect` and `beginConnect` then make one attempt at that address and treat its error as the final result. The IPv6 address of a host with both families is therefore known but never used. On a network without an IPv4 route, the system typically rejects the IPv4 attempt on the spot, so the client reports a failure while a usable address sits in `lastResolution`.

I keep the IPv4 preference. Swapping the order would move every host with both families to IPv6, which changes the path of connections that work today and would only turn the problem around for networks with broken IPv6. A second attempt after a failed first one affects only calls that end in an error now. The socket is created for one family, so the second attempt needs a socket of its own. A small helper looks up the first "inet6" address, returns nothing if that is the address already tried, and otherwise opens an Inet6 socket with `setNoDelay`, as `prepareConnect` does for the first one.

In `connect`, I exclude "timeout" from the errors that lead to a second attempt. After a timeout the blocking limit is used up, and with a zero timeout the text probably just means that the handshake has not finished. Other errors can still arrive after some waiting, so the second attempt must not start a full wait again. I take a deadline from `clock_` before the first attempt and pass on what remains of it, but never less than 0. According to `TcpSocket`, 0 tries once without waiting, so an exhausted limit needs no special case.

`beginConnect` must not hold the frame, so there I react only to an error that is known before the call returns. The present code already polls once after `startConnect`, because a near peer often answers within the call. Both addresses deserve that same step, so it moves into a helper used for each. If the IPv6 attempt reports `kInProgress`, its socket becomes `tcpConnection` and the existing code below stores the pending entry with its deadline and `done`. An attempt that is already pending keeps its present handling: the pending entry carries just a deadline and the callback, and following a second address across frames would need more state than that.

Take a host with one address of each family and port 8000, where the IPv4 attempt returns "network unreachable" at once and the server listens on IPv6. At present `connect` passes that text to `failConnect` and returns false. With the fallback, the IPv6 attempt returns an empty text, the new socket replaces the old one, `error` is cleared and the failure branch is skipped. For the time limit, suppose `connectTimeout_` is 7 and a blocking IPv4 attempt is refused after 2 seconds. The IPv6 attempt then gets about 5 seconds, so the two together stay near 7.

When the second attempt does not help, the first error should remain. It belongs to the preferred address, and callers already get that text today. This is why `error` changes only on success or, in `beginConnect`, when the IPv6 handshake is running. In that last case a later failure is that of the IPv6 attempt, which is the one still open by then. `failConnect` still runs once per failed `connect`, so listeners do not see two errors for one call.

The helper reads `lastResolution`, which `prepareConnect` has just set for this host in the same call. It is a static shared by all sockets, but the loop is single-threaded and nothing between the two steps looks up another name. The comment in `prepareConnect` that says IPv6 is used only when there is no IPv4 address would become false, so it has to change too.

A test should use a name that resolves to both loopback addresses, with a listener on the IPv6 one only, and expect both `connect` and `beginConnect` to succeed. A second case without any listener should expect a single NETWORK_ERROR that carries the IPv4 text. A host with one address should behave as it does now, because the helper finds nothing else to try.

@@ -26,6 +26,30 @@
 // A name missing from the message table becomes id 0 instead of an error.
 std::uint32_t idOf(std::string_view name) {
   return findMsgId(name).value_or(0);
+}
+
+// A second way to the host: its IPv6 address and a fresh socket of that family.
+struct Fallback {
+  std::string addr;
+  std::unique_ptr<TcpSocket> socket;
+};
+
+// Empty when the answer has no IPv6 address besides `tried`, or the system refuses the socket.
+std::optional<Fallback> openFallback(const std::optional<Resolution>& answer, const std::string& tried) {
+  const ResolvedAddress* addr = answer ? answer->first("inet6") : nullptr;
+  if (!addr || addr->addr == tried) return std::nullopt;
+  std::string error;
+  auto socket = TcpSocket::create(TcpSocket::Family::Inet6, &error);
+  if (!socket) return std::nullopt;
+  socket->setNoDelay();
+  return Fallback{addr->addr, std::move(socket)};
+}
+
+std::string startAttempt(TcpSocket& socket, const std::string& addr, std::uint16_t port) {
+  std::string error = socket.startConnect(addr, port);
+  // A near peer often answers within the call; no need to wait a frame then.
+  if (error == TcpSocket::kInProgress) error = socket.pollConnect();
+  return error;
 }
 
 std::optional<std::uint16_t> parsePort(const Value& port) {
@@ -146,8 +170,9 @@
     return std::nullopt;
   }
   lastResolution = answer;
-  // An IPv4 address is preferred and IPv6 is used only when there is none. The family must match
-  // the chosen address, as the socket is created with it.
+  // An IPv4 address is preferred and IPv6 is chosen here only when there is none; connect and
+  // beginConnect may still fall back on it. The family must match the chosen address, as the
+  // socket is created with it.
   const ResolvedAddress* addr = answer.first("inet");
   TcpSocket::Family family = TcpSocket::Family::Inet;
   if (!addr) {
@@ -189,9 +214,20 @@
   if (ip.empty() || port.isNil() || (port.isText() && port.asText().empty())) return false;
   std::optional<ConnectTarget> target = prepareConnect(ip, port, block);
   if (!target) return false;
-  // The returned text is the result: empty means connected and anything else is reported as a
-  // failure. The configured timeout applies only to a blocking connect; otherwise 0 is passed.
-  const std::string error = tcpConnection->connect(target->addr, target->port, block ? connectTimeout_ : 0);
+  // The returned text is the result: empty means connected and anything else is a failure. The
+  // configured timeout applies only to a blocking connect; otherwise 0 is passed.
+  const double deadline = clock_.now() + connectTimeout_;
+  std::string error = tcpConnection->connect(target->addr, target->port, block ? connectTimeout_ : 0);
+  if (!error.empty() && error != "timeout") {
+    if (std::optional<Fallback> second = openFallback(lastResolution, target->addr)) {
+      // Both attempts share one time limit. If the second fails too, the first error is reported.
+      const double left = block ? std::max(deadline - clock_.now(), 0.0) : 0;
+      if (second->socket->connect(second->addr, target->port, left).empty()) {
+        tcpConnection = std::move(second->socket);
+        error.clear();
+      }
+    }
+  }
   if (!error.empty()) {
     failConnect(std::string("Socket ") + (block ? "Blocked" : "") + " Connect failed | " + error, error);
     return false;
@@ -213,9 +249,17 @@
     if (done) done(false);
     return;
   }
-  std::string error = tcpConnection->startConnect(target->addr, target->port);
-  // A near peer often answers within the call; no need to wait a frame then.
-  if (error == TcpSocket::kInProgress) error = tcpConnection->pollConnect();
+  std::string error = startAttempt(*tcpConnection, target->addr, target->port);
+  if (!error.empty() && error != TcpSocket::kInProgress) {
+    if (std::optional<Fallback> second = openFallback(lastResolution, target->addr)) {
+      // Taken over only if it is up or under way; otherwise the first error is reported.
+      const std::string answer = startAttempt(*second->socket, second->addr, target->port);
+      if (answer.empty() || answer == TcpSocket::kInProgress) {
+        tcpConnection = std::move(second->socket);
+        error = answer;
+      }
+    }
+  }
   if (error == TcpSocket::kInProgress) {
     pendingConnect_ = PendingConnect{clock_.now() + connectTimeout_, std::move(done)};
     return;
